The message that closes a successful export can name the wrong place. It reads the database and CSV folder from the window's current choices, not from those the run was started with. If the user picks another database or clears the CSV folder while an export is going on, the message names a file that run did not write, or leaves out the CSV folder it did write, and the folder it offers to open is wrong too. The closing message and its folder should describe the run that ended. Message texts, dialog kinds and their order should stay as they are.

BExportarClick treats the choices as fixed once a run begins. It copies EdBanco and EdPastaCsv into pedido, and the comment there says that the worker reads its own copy, so later edits to EdBanco do not reach a run already started. That holds for what is written. It does not hold for what is reported, because Termina builds the closing text and the offered folder from EdBanco and EdPastaCsv as they stand when the run ends.

Those two fields can change in between. They are public strings of the model, and BBancoClick assigns EdBanco after its save dialog without looking at whether a run is going on. The window connects its buttons directly to BBancoClick, BPastaCsvClick and BSemCsvClick. Whether the window disables those buttons during a run still has to be checked, but the model should give a correct report either way.

Take a run started with EdBanco set to "/dados/a.db" and no CSV folder, and suppose the user picks "/outros/b.db" before it ends. Under the present lines the success text ends with "\rBanco SQLite: /outros/b.db" and the offered folder is "/outros", although the request carried "/dados/a.db". With the destinations kept from the start, the text ends with "\rBanco SQLite: /dados/a.db" and the folder is "/dados".

The CSV case loses information instead of replacing it. A run starts with EdBanco empty and EdPastaCsv set to "/dados/csv", and EdPastaCsv is cleared while it works. Today both destination lines are skipped, and InformacaoPasta receives an empty folder, so the user learns that the export finished but not where. With the run's own values the text carries "\rArquivos CSV: /dados/csv" and the folder is "/dados/csv".

The smallest alternative is to make the browse commands return early while executando is true. I reject it because it takes away something that is harmless and possibly useful, namely preparing the next export while one is running. It also does not close the gap: EdBanco and EdPastaCsv are public, so a direct assignment would still alter the report.

Another way is to keep the run's destinations in new members of ModeloExporta. That would change the class declaration for values that only matter between one start and its own end. The end handler passed to ciclo_.Inicia already has exactly that lifetime, so capturing the values there ties them to the right run. It also covers a second run started from inside the closing dialog, because each handler holds its own copy and nothing is overwritten.

So I take a small Destinos value from EdBanco and EdPastaCsv at the start, fill pedido from it, and capture it in fim. Filling pedido from the same value means that the request and the report cannot disagree. pedido.banco and pedido.pastaCsv are paths while the message needs the text exactly as the field held it, so Destinos keeps strings and the existing conversion to path happens on assignment, as it does now.

Termina's signature has no room for destinations, and I want to leave the class declaration alone. Its work divides naturally at Notifica: before it, the outcome becomes EdSituacao; after it, the outcome becomes a dialog. Termina can keep the first half, and fim can then show the dialog through a file-local function, MostraTermino, and call aoTerminar last. The order stays situation, notification, dialog, aoTerminar, so the window still shows the final situation behind the box.

The split means that LeDesfecho reads the same exception pointer twice, once in Termina and once in fim. It takes the pointer by value and returns a plain description of how the run ended, so a second reading should give the same answer. The pointer therefore has to be copied into Termina and not moved, otherwise the dialog half would see null and announce a success after a failure.

MostraTermino has to keep the branches in their present order: a thrown failure, a returned failure, a refusal, and then success only when the run was not cancelled. A cancelled run therefore still gets no success box. The texts passed to Erro and the call to MostraRecusa do not change either. Only the success branch gets different inputs, and when nobody touches the choices during the run those inputs equal what the fields hold, so the ordinary message is identical character for character.

The folder of a database is worked out in two places, once for the starting folder of the save dialog in BBancoClick and once for the closing message. Since the second one now takes a captured string, I put the parent_path expression in one helper, PastaDoBanco, and use it in both. BBancoClick should go on reading the current EdBanco, because it serves the next choice and not a past run. The header comment also needs to say that the dialog names the destinations the run started with, since Termina no longer shows it.

A test should start a run with one database, assign another to EdBanco before the posted end is delivered, and check both arguments of InformacaoPasta against the first database. It should also check that EdBanco still holds the second one afterwards, because the report must not undo the user's new choice. A second case should start with only a CSV folder, call BSemCsvClick during the run, and expect the CSV line and that folder. A cancelled run should show no dialog and still reach aoTerminar, which guards the call that moves into fim.

@@ -1,8 +1,9 @@
 /*
  * Holds the export window's choices and drives one export run. The browse buttons fill EdBanco and
  * EdPastaCsv through Dialogos. BExportarClick packs them with the open set into a PedidoExportacao
- * and hands Exporta to ciclo_ for a worker thread. Termina, called on the owner's thread, turns
- * the outcome into EdSituacao and one dialog. Each change ends in Notifica so observers redraw.
+ * and hands Exporta to ciclo_ for a worker thread. When the run ends, on the owner's thread,
+ * Termina turns the outcome into EdSituacao and MostraTermino shows it in one dialog, which names
+ * the destinations the run started with. Each change ends in Notifica so observers redraw.
  */
 #include "workbench/ModeloExporta.h"
 
@@ -11,6 +12,50 @@
 #include "common/NomeProposto.h"
 
 namespace triador {
+
+namespace {
+
+// Where one run writes. Taken when the run starts, because EdBanco and EdPastaCsv can change
+// before it ends.
+struct Destinos {
+    std::string banco;     // the SQLite database, or empty
+    std::string pastaCsv;  // the CSV files' folder, or empty
+};
+
+std::string PastaDoBanco(const std::string& banco) {
+    return std::filesystem::path(banco).parent_path().string();
+}
+
+// The folder offered with the message: the database's folder when there is one, otherwise the
+// CSV folder.
+std::string PastaOferecida(const Destinos& destinos) {
+    return destinos.banco.empty() ? destinos.pastaCsv : PastaDoBanco(destinos.banco);
+}
+
+// What a successful run wrote, and where.
+std::string TextoConclusao(const ResumoExportacao& resumo, const Destinos& destinos,
+                           const Separadores& sep) {
+    std::string texto = "Exportação concluída: " + TextoResumo(resumo, sep) + ".";
+    if (!destinos.banco.empty()) texto += "\rBanco SQLite: " + destinos.banco;
+    if (!destinos.pastaCsv.empty()) texto += "\rArquivos CSV: " + destinos.pastaCsv;
+    return texto;
+}
+
+// The one dialog of a run's end; a cancelled run has no success to show.
+void MostraTermino(Dialogos& dialogos, const Desfecho& desfecho, const ResultadoExportacao& r,
+                   const Destinos& destinos, const Separadores& sep) {
+    if (desfecho.Falhou()) {
+        dialogos.Erro(desfecho.falha);
+    } else if (const Falha* falha = r.Falhou()) {
+        dialogos.Erro(falha->texto);
+    } else if (const Recusa* recusa = r.Recusado()) {
+        MostraRecusa(dialogos, *recusa);
+    } else if (!desfecho.cancelado) {
+        dialogos.InformacaoPasta(TextoConclusao(r.valor, destinos, sep), PastaOferecida(destinos));
+    }
+}
+
+}  // namespace
 
 ModeloExporta::ModeloExporta(const VolumeAberto& volume, Dialogos& dialogos,
                              Separadores separadores, ExecucaoLonga::Posta posta)
@@ -28,9 +73,7 @@
 void ModeloExporta::BBancoClick() {
     // The dialog opens in the folder of the database chosen before, or in the set's folder the
     // first time.
-    const std::string pasta = EdBanco.empty()
-                                  ? volume_.PastaVolume
-                                  : std::filesystem::path(EdBanco).parent_path().string();
+    const std::string pasta = EdBanco.empty() ? volume_.PastaVolume : PastaDoBanco(EdBanco);
     const auto caminho = dialogos_.EscolheArquivoSalvar(
         "Exportar para banco SQLite", "Banco SQLite (*.db)|*.db",
         NomeProposto("Exportação", volume_.NomeConjunto(), "db"), pasta);
@@ -57,16 +100,24 @@
     if (!Exportavel()) return false;
     PedidoExportacao pedido;
     pedido.conjuntos = {volume_};
-    pedido.banco = EdBanco;
+    // The request and the message at the end both take the destinations from here.
+    const Destinos destinos{EdBanco, EdPastaCsv};
+    pedido.banco = destinos.banco;
     pedido.modo = acrescentar ? ModoBanco::Acrescenta : ModoBanco::Substitui;
-    pedido.pastaCsv = EdPastaCsv;
+    pedido.pastaCsv = destinos.pastaCsv;
     // The request is moved into the task. The worker reads its own copy, so later edits to EdBanco
     // or acrescentar do not reach a run already started.
     const auto trabalho = [pedido = std::move(pedido), progresso](std::stop_token parar,
                                                                   ResultadoExportacao& r) {
         r = Exporta(pedido, progresso, std::move(parar));
     };
-    const auto fim = [this](ResultadoExportacao& r, std::exception_ptr erro) { Termina(r, erro); };
+    const auto fim = [this, destinos](ResultadoExportacao& r, std::exception_ptr erro) {
+        Termina(r, erro);
+        // The dialog comes after Termina has notified, so the window already shows the final
+        // situation behind it.
+        MostraTermino(dialogos_, LeDesfecho(erro), r, destinos, sep_);
+        if (aoTerminar) aoTerminar();
+    };
     // When ciclo_ refuses to start, EdSituacao and observers are left as they were.
     if (!ciclo_.Inicia(trabalho, fim)) return false;
     EdSituacao = "Exportação em andamento...";
@@ -92,24 +143,6 @@
     else
         EdSituacao = "Exportados " + TextoResumo(r.valor, sep_) + ".";
     Notifica();
-    // The dialog comes after Notifica, so the window already shows the final situation behind it.
-    if (desfecho.Falhou()) {
-        dialogos_.Erro(desfecho.falha);
-    } else if (const Falha* falha = r.Falhou()) {
-        dialogos_.Erro(falha->texto);
-    } else if (const Recusa* recusa = r.Recusado()) {
-        MostraRecusa(dialogos_, *recusa);
-    } else if (!desfecho.cancelado) {
-        std::string texto = "Exportação concluída: " + TextoResumo(r.valor, sep_) + ".";
-        if (!EdBanco.empty()) texto += "\rBanco SQLite: " + EdBanco;
-        if (!EdPastaCsv.empty()) texto += "\rArquivos CSV: " + EdPastaCsv;
-        // The folder offered with the message is the database's folder when there is one,
-        // otherwise the CSV folder.
-        const std::string pasta =
-            !EdBanco.empty() ? std::filesystem::path(EdBanco).parent_path().string() : EdPastaCsv;
-        dialogos_.InformacaoPasta(texto, pasta);
-    }
-    if (aoTerminar) aoTerminar();
 }
 
 }  // namespace triador
